When every slot of the dialup list is in use, addDialup refuses any valid entry with -11, even one that would only replace a row already holding the same place. A user with a full table therefore cannot change an existing connection without first deleting one, although the replacement needs no extra room. Such a replacement should succeed in a full table, for primary and secondary entries alike. An entry that needs a new row must still get -11 there. While a row is being replaced, a view should not see two rows for the same place.

addDialup currently makes its decisions in an order that hides the useful fact. It first finds the position `at` and sets `samePlace` when dialupOrder returns 0 for an existing row. It then looks for the lowest slot whose `used_` flag is false, and it returns -11 when there is none. At that return the function already knows that a row is about to be discarded, but it does not use that knowledge.

The cause is that a replacement is built as an insertion followed by a deletion. The new record needs its own slot while the old record still occupies one, so every replacement temporarily needs one slot more than the final list does. With a free slot this goes unnoticed. With none, an operation that leaves the row count unchanged fails for lack of room.

The class documents a table of 128 slots. Take a full list in which row 5 has the text "5", and an entry for which dialupOrder returns 0 against that row, with no earlier row stopping the search. Today `at` becomes 5 and `samePlace` becomes true, the slot loop ends with `slot` still -1, and the caller gets -11. Slot 5 keeps the old record, so the change is refused.

With the new code the same call finds row 5 taken and reads its slot, 5, into `oldSlot`. lowestFreeSlot returns -1, so `slot` falls back to 5. The record is written into slot 5, the row text is again "5", the row is selected and the result is 1. The list still has 128 rows.

I want the fallback to apply only when no slot is free. Always reusing the old row's slot would be simpler, but it would change the row texts that a replacement produces today. With three rows "0", "1" and "2", replacing the middle one currently stores the record in slot 3, inserts a row "3", frees slot 1 and leaves "0", "3", "2". The new code picks slot 3 as well, frees slot 1 and leaves the same three texts. Something may compare row texts, so I see no reason to disturb that case.

Another possibility is to free the old slot before searching for a free one. That would also work in a full table, but it would change the slot choice whenever the old slot is lower than the lowest free one. It would also clear a record before the function has settled that it can succeed. Working out both slot numbers first and writing afterwards keeps the -11 path free of side effects.

Borrowing the old slot while keeping the insertion and deletion would be wrong. Two rows would briefly carry the same slot number, and the existing `freeSlot(slotOf(at + 1))` would then clear the record that had just been stored. A full list would also hold 129 rows for a moment, and dialupAt refuses index 128 with -2. So a taken row has to be overwritten where it stands.

Overwriting has a second benefit. ListModel has a change callback, and insertRow probably fires it before the old row is erased, so a view that reads the list at that moment finds two rows for one place. In the new code the record is stored, the old slot is freed if it differs, and the row is assigned before touch() is called. A view that reads the list from the callback therefore finds one row with a readable slot.

This means a replacement probably raises `version` fewer times than before. The declared contract is that a change raises it, not by how much, so callers that only check whether it moved are unaffected. I call touch() explicitly because in the full case the text can be the same as before, and I do not want to depend on select() noticing a change that lies only in the record. select(at) still follows, so exactly the replaced row ends up selected.

The free of the old slot needs a condition. When `oldSlot` equals `slot`, calling freeSlot would erase the record just stored and clear its `used_` flag, which would turn a success into an unreadable row. When they differ, the old slot must be freed, or each replacement would leak one. A taken row always has a usable slot number, because findPlace compares an entry only with rows for which dialupAt returns 1.

I also take the searches out of addDialup, because the function now has to combine three answers: which rows the entry is compared with, whether its place is taken, and which slot to use. primaryAtOrAbove, groupEnd and findPlace need only the public dialupAt and count, so they can be local functions without any declaration in the header. lowestFreeSlot takes the flag array as a parameter for the same reason. The comparisons keep their present meaning: -1 or 0 stops the search, and anything else moves on to the next row.

Secondary entries need no separate treatment. They still join the nearest primary row at or above the selection and still get -21 when there is none, and that check comes before any slot is considered. Within the group, a secondary row with order 0 is taken over just as a primary row is. When a primary row is replaced, the secondary rows below it do not move, so they follow the new primary as they do now.

An entry without a row in its place still fails in a full table: `taken` is false, `oldSlot` is -1, and the second check returns -11 before anything is written. The callers therefore keep the result they know for a list that really has no room. The dialup rules pass on work to addDialup, and the editor's transfer code fills a cleared list through it, so both gain the new behaviour without a change of their own. The wording for -11 in the class documentation is brief, and it is worth checking whether it should mention replacement.

A test should fill all the slots with distinct places and then add an entry for an existing place with one other field changed. It should expect 1, an unchanged count, the new record from dialupAt and the selection on that row. A further entry with a new place should return -11 and leave the rows as they were. The same replacement is worth pinning for a secondary row in a full table.

Two more checks guard the parts that are easy to break. With free slots, replacing the middle of "0", "1", "2" should give "0", "3", "2", and the next new row should take slot 1, which proves that the old slot was released. A change callback that counts rows during a replacement should never see more rows than there were before the call.

@@ -1,12 +1,14 @@
 /*
  * Keeps dialup records in a fixed slot table and lists them as rows whose text is just a slot
  * number, so reading a record goes from row to text to slot. Adding picks the place by
- * dialupOrder, takes the lowest free slot and drops a row that holds the same place. Removing
- * frees the slot before the row goes, because the slot number is found only in the row's text. The
- * selection matters to addDialup: it decides which primary row a secondary entry joins.
+ * dialupOrder and takes the lowest free slot. When a row already holds that place, the new record
+ * takes over the row, and in a full table its slot too, so a full table still accepts changes.
+ * Removing frees the slot before the row goes, because the slot number is found only in the row's
+ * text. The selection matters to addDialup: it decides which primary row a secondary entry joins.
  */
 #include "nodeconf/DialupList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,6 +19,47 @@
 
 constexpr int kKindTelephone = 2;
 constexpr int kKindLeasedLine = 3;
+
+/// Where an entry belongs in the list.
+struct Place {
+    int row = 0;
+    bool taken = false; // the row there compares as the same place and is to be replaced
+};
+
+/// The nearest primary row at or above `index`, -1 when there is none.
+int primaryAtOrAbove(const DialupList& list, int index) {
+    for (int i = index; i >= 0; --i) {
+        DialupConnection e{};
+        if (list.dialupAt(i, e) == 1 && !isDialSecondary(e)) return i;
+    }
+    return -1;
+}
+
+/// One past the last of the secondary rows that directly follow the primary row.
+int groupEnd(const DialupList& list, int primary) {
+    int end = primary + 1;
+    for (DialupConnection e{}; end < list.count() && list.dialupAt(end, e) == 1 && isDialSecondary(e);)
+        ++end;
+    return end;
+}
+
+/// The entry's place among the rows first..end - 1: the first row that it precedes or equals in
+/// dialupOrder, else `end`. Unreadable rows are passed over.
+Place findPlace(const DialupList& list, const DialupConnection& entry, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        DialupConnection e{};
+        if (list.dialupAt(i, e) != 1) continue;
+        const int order = dialupOrder(entry, e);
+        if (order == -1 || order == 0) return {i, order == 0};
+    }
+    return {end, false};
+}
+
+/// The lowest slot not in use, -1 when the table is full.
+int lowestFreeSlot(const std::array<bool, DialupList::kSlots>& used) {
+    const auto it = std::find(used.begin(), used.end(), false);
+    return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+}
 
 } // namespace
 
@@ -67,53 +110,34 @@
     int first = 0;
     int end = count();
     if (isDialSecondary(entry)) {
-        int primary = -1;
-        for (int i = selectedIndex(); i >= 0; --i) {
-            DialupConnection e{};
-            if (dialupAt(i, e) == 1 && !isDialSecondary(e)) {
-                primary = i;
-                break;
-            }
-        }
+        const int primary = primaryAtOrAbove(*this, selectedIndex());
         if (primary < 0) return -21;
         first = primary;
-        end = primary + 1;
-        for (DialupConnection e{}; end < count() && dialupAt(end, e) == 1 && isDialSecondary(e);)
-            ++end;
-    }
-
-    int at = end;
-    bool samePlace = false;
-    for (int i = first; i < end; ++i) {
-        DialupConnection e{};
-        if (dialupAt(i, e) != 1) continue;
-        const int order = dialupOrder(entry, e);
-        if (order == -1 || order == 0) {
-            at = i;
-            samePlace = order == 0;
-            break;
-        }
-    }
-
-    int slot = -1;
-    for (int s = 0; s < kSlots; ++s) {
-        if (!used_[static_cast<std::size_t>(s)]) {
-            slot = s;
-            break;
-        }
-    }
+        end = groupEnd(*this, primary);
+    }
+
+    const auto [at, taken] = findPlace(*this, entry, first, end);
+
+    // A replacement needs no room of its own: with no slot free it uses the slot of the row it
+    // replaces. Both numbers are settled before anything is written, so -11 leaves the list as it
+    // was.
+    const int oldSlot = taken ? slotOf(at) : -1;
+    int slot = lowestFreeSlot(used_);
+    if (slot < 0) slot = oldSlot;
     if (slot < 0) return -11;
     slots_[static_cast<std::size_t>(slot)] = entry;
     used_[static_cast<std::size_t>(slot)] = true;
     Row row;
     row.text = std::to_string(slot);
-    insertRow(at, std::move(row));
-
-    // The old row moved down to at + 1 when the new one went in. Only that row goes, so secondary
-    // rows below a replaced primary now follow the new one.
-    if (samePlace) {
-        freeSlot(slotOf(at + 1));
-        eraseRow(at + 1);
+    if (taken) {
+        // The row is overwritten where it stands, so the view never reads two rows for one place
+        // and secondary rows below a replaced primary now follow the new one. A reused slot already
+        // holds the new record and must not be freed.
+        if (oldSlot != slot) freeSlot(oldSlot);
+        rows_[static_cast<std::size_t>(at)] = std::move(row);
+        touch();
+    } else {
+        insertRow(at, std::move(row));
     }
     select(at);
     return 1;
